The AudioSource tests for a disabled source and for an unknown clip look for a line in the debug log. That log outlives a test, so a line left by an earlier test can satisfy the check even if this one logs nothing. Both tests should pass only on complaints they caused themselves, and should show that an accepted sound draws no such complaint. Otherwise a lost diagnostic goes unnoticed.

Both tests end with `engine::DebugLog::Contains`, which is true if any kept line contains the fragment. The log is a static ring buffer of up to 4096 lines, so it belongs to the process and not to the fixture. The `audio` record is different, because each test makes its own `NullAudio`. The two log checks therefore ask whether the line was ever written and is still kept, although they are meant to ask whether this test caused it.

Take a run with `--gtest_repeat=2`, and suppose that the unknown-clip complaint is written in the first round but not in the second. Under the present lines, the second round still finds `unknown clip "no_such_clip"` from the first and passes. With `DebugLog::Clear()` at the start of the test, the log holds no such line when `Play` is called, so `Contains` returns false and the test fails as it should. The same holds for the text `cannot play a disabled audio source`.

I put the clearing in the two test bodies. A `SetUp` in the fixture would also work, but it would hide the precondition far from the checks that depend on it. Comparing `DebugLog::Lines()` before and after is clumsier, because a full ring buffer drops its oldest lines and the count then stops growing. Clearing does discard lines from earlier tests. A test that needs those would already depend on execution order, so I accept that.

An empty log alone does not show that the complaint belongs to the refused request. Each test therefore first plays a sound that must be accepted and checks that the complaint is absent. In the disabled test this is a `Play` of `ui_click`, which adds one request to the record, so `ClearRecord()` has to follow or the later `Played().empty()` would fail. The comment above that check needs to mention this. Disabling the source then ends the accepted voice, and the voice count must be 0 after the refused `Play` and `PlayOneShot`. I check it before `SetActive(false)`, since deactivating the object could end a wrongly started one-shot and hide the mistake. `isPlaying()` would not reveal that one-shot either, as it covers only the source's own clip.

In the unknown-clip test the accepted sound is a one-shot, so it stays separate from the source's own clip. The voice count is 1 before the unknown clip is requested and must still be 1 afterwards, while `CountPlayed("no_such_clip")` stays at 1 and `isPlaying()` stays false. No frame runs in between, so the length of `ui_click` does not matter. The final log check in the disabled test still covers its three refused requests together. I leave it that way, because whether each of them writes its own line would have to be checked in `AudioSource` first.

@@ -170,15 +170,29 @@
 }
 
 TEST_F(AudioSourceTest, a_disabled_source_or_inactive_object_plays_nothing) {
+    // The log is shared by the whole process, so a line from an earlier test could still be in it.
+    // Emptied here, it holds only what this test causes.
+    engine::DebugLog::Clear();
     source->clip = AudioClip("ui_click");
+    // The enabled source plays and draws no complaint, so the one found at the end comes from the
+    // refused requests.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(engine::DebugLog::Contains("cannot play a disabled audio source"));
+    audio->ClearRecord();
+
     source->enabled = false;
     source->Play();
     source->PlayOneShot(AudioClip("ui_click"));
+    // Counts the one-shot too, which isPlaying would not show. Checked before the object goes
+    // inactive, as that could end a voice started by mistake.
+    EXPECT_EQ(audio->VoiceCount(), 0u);
     // Enabled again so that the next refusal can come from the inactive object alone.
     source->enabled = true;
     speaker->SetActive(false);
     source->Play();
-    // Unlike a muted sound, a refused one leaves no request in the record.
+    // The record was emptied after the accepted request. Unlike a muted sound, a refused one adds
+    // nothing to it.
     EXPECT_TRUE(audio->Played().empty());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(engine::DebugLog::Contains("cannot play a disabled audio source"));
@@ -224,12 +238,21 @@
 }
 
 TEST_F(AudioSourceTest, an_unknown_clip_is_recorded_but_does_not_play) {
+    // Emptied so that a line kept from an earlier test cannot answer for this one.
+    engine::DebugLog::Clear();
+    // A clip that the bank has starts a voice and draws no complaint.
+    source->PlayOneShot(AudioClip("ui_click"));
+    EXPECT_EQ(audio->VoiceCount(), 1u);
+    EXPECT_FALSE(engine::DebugLog::Contains("unknown clip"));
+
     source->clip = AudioClip("no_such_clip");
     source->Play();
     // The request is recorded although no voice starts, so a test can still see what the game
     // asked for.
     EXPECT_EQ(audio->CountPlayed("no_such_clip"), 1);
     EXPECT_FALSE(source->isPlaying());
+    // The one-shot is still the only voice.
+    EXPECT_EQ(audio->VoiceCount(), 1u);
     EXPECT_TRUE(engine::DebugLog::Contains("unknown clip \"no_such_clip\""));
 }
 
